The content build tests start from a clean output folder and check that edits rebuild only what depends on them, but they say little about recovery. Nothing checks that deleted output files are made again, that a missing or truncated manifest leads to a working build, that a source put back after removal is built again, or that an output folder is usable after a failed build. Please cover these cases. Developers keep one output folder for a long time, so a build that skips a step wrongly leaves them with content that only a manual clean repairs.

The content build is incremental. `BuildManifest` records a recipe, input hashes and output names for each step, and a step whose record still matches is skipped. A wrong skip is the dangerous failure here, because the build reports success while the output folder lacks a file or holds an old one. The tests should therefore pin down when a step must run again, as well as when it may be skipped.

The present check of a repeated build looks at an intact output folder. It expects `second.rebuilt` to be 0 and the write times to be unchanged. An `IsFresh` that compared only recipes and inputs, and forgot to look at the outputs, would pass that check just as well. The manifest header promises that the outputs must exist too, so that promise deserves a test of its own.

The test for content mistakes has a similar limit. For each case it builds once, asserts that `s.ok()` is false and looks for the expected text among `s.errors`. It does not go on to a second build in the same folder. If a failed step were recorded as finished, the next build would be silently clean, and this test would not notice.

For deleted outputs, I group files by the step that writes them: the two sheets with their JSON files, the background at its two sizes, the clip, the music, the scene and one sound. Each group is deleted, the build runs, and the result is compared with the damaged folder. Deleting a whole group matters, because I do not want the test to depend on whether a step rewrites a surviving sibling that already has the right bytes.

Comparing with the damaged folder also avoids a timing question. Take `sounds/click.wav`: after its deletion, the map that `Stamps` returns has no such key. When the build makes the file again, `Changed` reports it as a new name, whatever its write time is. The expected list is exactly `sounds/click.wav`. If the build skipped the step, the list would be empty and the comparison would fail.

The same comparison guards against the opposite fault. If losing one sound made the build rewrite another file with a new time, that name would appear in the list as well. So one equality covers both that the group comes back and that the rest of the folder is left alone, which is stronger than a series of `fs::exists` checks.

`Changed` appends deleted names after the others, so its result is not in one sorted order when both kinds occur. The new cases all ask the same question, namely what differs between an earlier state and the folder now. I put that into a small function, `ChangedSince`, which takes the stamps of the folder and sorts the answer. It uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the manifest there are two kinds of damage: the file is gone, or it holds only the first half of its text. Half of a JSON object is never valid JSON, because the closing brace is missing. The header says that a missing or unreadable manifest means that nothing is built, so in both situations I expect at least one step to run, the same set of files to be there, and the following build to have `rebuilt` equal to 0.

I do not compare `rebuilt` after that damage with the count of the first build. The two are probably equal, but the rendered sprites are cached under the output folder, and how that cache enters the count is a detail I would have to check. I also leave write times out, since a step that runs again may or may not rewrite identical bytes. What the user cares about is that the folder is whole and the manifest is useful again.

For a source that goes away and returns, I remove `sfx/click.json` and `music/ditty.json` together. The first comparison must give `-music/ditty.ogg` and `-sounds/click.wav`, and `removed` must have two entries. When the sources are back, the comparison must give the same two names without the leading minus. This catches a stale manifest entry that survives the removal and makes the restored source look up to date, although its output is gone.

I assert only the number of entries in `removed`, because `BuildSummary` does not say how those entries are spelled. The names are checked against the disk, where their form is certain. On a repeated build of an intact folder, `removed` must be empty and `upToDate` must be above zero. The second condition rules out a `rebuilt` of 0 that comes from having considered no steps at all.

The mistakes test can carry the recovery check, since it already has five different ways to fail. After the existing search for the message, I build again without touching anything and expect another failure. For `sfx/broken.json` with the oscillator `kazoo`, today's lines stop once the message is found. With the new lines, the same folder must fail a second time, then build without errors when the sources are correct, and then report a `rebuilt` of 0.

Restoring the sources needs care, because the cases damage them in different ways. `anim/lamp.json` overwrites a file that the fixture has, while `art/bad_name/bad_name.svg` adds a folder. Undoing each one separately would need a branch for each kind. Deleting the source folder and copying the fixture again handles them all, so `ResetSources` does that, and `SetUp` can use it too because `fs::remove_all` on a folder that does not exist does nothing. Freshness rests on content hashes, so new file times on the copies should not matter.

After recovery I also check that `movieClips/lamp` and `sounds/click.wav` exist, and that there is no `movieClips/ghost` or `sounds/broken.wav` left from a mistaken source. The existing assertions keep their conditions and messages. The options for a case move into a named constant with the same values, so that all builds of that case use the same folders and the same two threads. The cost is a number of extra builds, most of which skip nearly every step.

@@ -1,5 +1,7 @@
-// The content build as a whole: what it makes from the fixture content, and that an edit
-// rebuilds only what depends on it.
+// The content build as a whole: what it makes from the fixture content, that an edit rebuilds
+// only what depends on it, and that a later build recovers from lost files, a lost or broken
+// manifest and an earlier failure.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,13 @@
 
 // Tests build from a copy of this folder, so their edits never reach the fixture itself.
 const fs::path kFixture = fs::path(TC_SOURCE_DIR) / "tests/tools/fixtures/content";
+
+// Makes `source` an exact copy of the fixture, whatever was there before: edits are undone, and
+// files or folders that the fixture lacks are gone.
+void ResetSources(const fs::path& source) {
+  fs::remove_all(source);
+  fs::copy(kFixture, source, fs::copy_options::recursive);
+}
 
 // Maps each built file, cache files included, to its write time, keyed by its path under the
 // output folder. The manifest is left out, so rewriting it does not count as a change.
@@ -46,12 +55,20 @@
   return changed;
 }
 
+// What differs between an earlier state of the output folder and the folder as it is now, sorted
+// and ready to compare.
+std::vector<std::string> ChangedSince(const std::map<std::string, fs::file_time_type>& before, const fs::path& out) {
+  auto changed = Changed(before, Stamps(out));
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // Gives each test its own copy of the fixture sources and an output folder beside it, so tests can
 // edit sources and rebuild without affecting each other.
 class ContentBuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(kFixture, dir_.path() / "src", fs::copy_options::recursive);
+    ResetSources(dir_.path() / "src");
     options_.source = dir_.path() / "src";
     options_.out = dir_.path() / "out";
     options_.threads = 2;
@@ -117,6 +134,9 @@
   // The count is the build's own account; the unchanged write times confirm it from the files on
   // disk.
   EXPECT_EQ(second.rebuilt, 0);
+  // No step ran because the steps were skipped, not because the build found none to consider.
+  EXPECT_GT(second.upToDate, 0);
+  EXPECT_TRUE(second.removed.empty());
   EXPECT_TRUE(Changed(before, Stamps(options_.out)).empty());
 
   // Recolour the lamp's bulb: that sprite and the sheets change, nothing else.
@@ -188,19 +208,101 @@
     // Each case gets fresh sources and output, so one mistake cannot show up among the errors of
     // the next.
     testing_support::TempDir dir;
-    fs::copy(kFixture, dir.path() / "src", fs::copy_options::recursive);
+    const tools::BuildOptions options{dir.path() / "src", dir.path() / "out", 2, true};
+    ResetSources(options.source);
     // The bad_name case needs a folder the fixture lacks; for folders that exist this does
     // nothing.
-    fs::create_directories((dir.path() / "src" / c.file).parent_path());
-    std::ofstream(dir.path() / "src" / c.file) << c.text;
-    auto s = tools::BuildContent({dir.path() / "src", dir.path() / "out", 2, true});
+    fs::create_directories((options.source / c.file).parent_path());
+    std::ofstream(options.source / c.file) << c.text;
+    auto s = tools::BuildContent(options);
     ASSERT_FALSE(s.ok()) << c.file;
     bool found = false;
     // Any of the errors may match, so the test does not depend on the order in which the build
     // reports them.
     for (const auto& e : s.errors) found = found || e.find(c.what) != std::string::npos;
     EXPECT_TRUE(found) << "wanted \"" << c.what << "\", got \"" << s.errors[0] << "\"";
-  }
+
+    // A failed step must not be recorded as done: an untouched mistake fails the next build too.
+    EXPECT_FALSE(tools::BuildContent(options).ok()) << c.file;
+
+    // Once the mistake is gone, the same output folder builds without errors, holds what the
+    // fixture makes and nothing from the mistaken sources.
+    ResetSources(options.source);
+    auto fixed = tools::BuildContent(options);
+    for (const auto& e : fixed.errors) ADD_FAILURE() << c.file << ": " << e;
+    for (const char* f : {"movieClips/lamp", "sounds/click.wav"})
+      EXPECT_TRUE(fs::exists(options.out / f)) << c.file << ": " << f;
+    for (const char* f : {"movieClips/ghost", "sounds/broken.wav"})
+      EXPECT_FALSE(fs::exists(options.out / f)) << c.file << ": " << f;
+    EXPECT_EQ(tools::BuildContent(options).rebuilt, 0) << c.file;
+  }
+}
+
+TEST_F(ContentBuild, DeletedOutputsComeBackAndNothingElseIsTouched) {
+  Build();
+  // Files that are made together are deleted together, so the test does not depend on whether a
+  // step rewrites a surviving file that already has the right bytes. Each group is in sorted
+  // order, as ChangedSince returns it.
+  const std::vector<std::vector<std::string>> groups = {
+      {"atlasHD-0.json", "atlasHD-0.png", "atlasSD-0.json", "atlasSD-0.png"},
+      {"backs/night1.png", "backsLow/night1.png"},
+      {"movieClips/lamp"},
+      {"music/ditty.ogg"},
+      {"scenes/demo.json"},
+      {"sounds/click.wav"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.front());
+    for (const auto& f : group) ASSERT_TRUE(fs::remove(options_.out / f)) << f;
+    // Taken after the deletion, so a file that comes back counts as new whatever its time is.
+    const auto damaged = Stamps(options_.out);
+    Build();
+    EXPECT_EQ(ChangedSince(damaged, options_.out), group);
+  }
+  EXPECT_EQ(Build().rebuilt, 0);
+}
+
+TEST_F(ContentBuild, AMissingOrTruncatedManifestLeadsToAWorkingBuild) {
+  Build();
+  const auto before = Stamps(options_.out);
+  const fs::path manifest = options_.out / tools::BuildManifest::kFileName;
+  const auto text = tools::ReadFileBytes(manifest);
+  ASSERT_TRUE(text);
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "truncated");
+    if (missing) {
+      ASSERT_TRUE(fs::remove(manifest));
+    } else {
+      // Half of a JSON object lacks its closing brace, so it cannot be parsed.
+      std::ofstream(manifest, std::ios::binary) << text->substr(0, text->size() / 2);
+    }
+    // Without a record of the last build, steps run again although their files are all there.
+    EXPECT_GT(Build().rebuilt, 0);
+    const auto after = Stamps(options_.out);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, t] : before) EXPECT_TRUE(after.count(name)) << name;
+    // That build has written a good manifest, so the next one has nothing to do.
+    EXPECT_EQ(Build().rebuilt, 0);
+  }
+}
+
+TEST_F(ContentBuild, ASourcePutBackAfterItsRemovalIsBuiltAgain) {
+  Build();
+  const auto whole = Stamps(options_.out);
+  for (const char* f : {"music/ditty.json", "sfx/click.json"}) ASSERT_TRUE(fs::remove(options_.source / f)) << f;
+  auto without = Build();
+  EXPECT_EQ(without.removed.size(), 2u);
+  EXPECT_EQ(ChangedSince(whole, options_.out),
+            (std::vector<std::string>{"-music/ditty.ogg", "-sounds/click.wav"}));
+
+  // The sources return with the bytes they had before. A record left over from the first build
+  // must not make them look up to date, as their outputs are gone.
+  const auto reduced = Stamps(options_.out);
+  ResetSources(options_.source);
+  auto again = Build();
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(ChangedSince(reduced, options_.out),
+            (std::vector<std::string>{"music/ditty.ogg", "sounds/click.wav"}));
 }
 
 TEST_F(ContentBuild, AnimCheckReportsTheFileAndPlaceOfTheFirstError) {
